The launcher accepts a bundle directory on its command line, but the test cases that use this option all end in an error. No case shows that naming another application bundle starts the executable inside it. The launch check can only expect the launcher's own main executable.

Please cover starting from a named bundle. Include both spellings of the option, with the launcher's own main executable present and absent. Also check that a running main application still prevents the launch, and that another bundle's executable is left alone when the option is not given.

The launcher's bundle option exists so that it can work on a bundle other than the one it sits in. The present table exercises this option only where the outcome is an error: one directory leads to a missing executable, and another is too short to derive a path from. These cases check how the derived path is reported. They do not check that the launcher starts what it finds there, so the useful half of the option has no coverage.

The cause lies in how the cases are written, not in an oversight that one more row would fix. The `args` of a case go to `runLauncher` exactly as the table holds them. The table is built before the loop, while each `Installation`, with its temporary root, is made inside the loop. A row therefore has no way to name a directory within its own tree, and can only use fixed paths such as `/opt/L.app`, where the test should not install anything.

The launch check has a second limit. When `launches` is true, it compares the recorded path with `installation.mainExecutable`. If a case did start an executable elsewhere, this comparison would fail even though the launcher had behaved correctly. The row needs a way to say which executable it expects, and the existing launching rows should keep expecting what they expect today.

The log expectations already solve the path problem for themselves. A row writes `$MAIN` through `kMain`, and the loop replaces it with the real path once the installation exists. I extend that convention instead of inventing a second one. A new placeholder, `kOther`, stands for another application bundle in the same temporary tree, and one `expand` lambda fills in both placeholders for arguments, log lines and the expected executable.

The alternative is a separate test that builds its own installation and spells out the paths directly. It would have to repeat the bus setup, the owned names, the exit status check and the log comparison, or I would have to move all of that into a helper first. The table already runs those checks on every row, so new rows get them at no cost. That is why I widen `Case` and leave the structure of the test alone.

In `Installation`, the other bundle is a sibling of the main one, `Other.app` under the same root, with its executable in the same relative place. It needs no launcher copy, because the launcher that runs is still the one in the main bundle. The named login-item directory inside it is not created either. An existing row passes a directory under `/opt` that presumably does not exist, and the launcher still derives a path from it, so I expect the same here.

The stand-in script is currently written by `installMainExecutable`, which has the destination fixed. I turn it into `installExecutable`, which takes the destination as a parameter. Both stand-ins write to the same `launched` file, and this is enough to tell them apart because the script records its own `$0`. A launch of the wrong executable therefore leaves the wrong path in the record, and the comparison fails.

Take a temporary root of `/tmp/t` and a row whose argument starts with `$OTHER`. Under the present lines the launcher would receive the text `$OTHER` literally, since nothing touches the arguments. Under the new lines the argument starts with `/tmp/t/Other.app`, followed by the login-item path. The launcher should strip that login-item part again and arrive at the executable in `/tmp/t/Other.app/Contents/MacOS`.

The same row also shows the difference in the launch check. The present comparison wants the executable under the main bundle, so a correct record from `/tmp/t/Other.app` would be reported as a mismatch. With the new `launchedExecutable` field set to the other executable, the expanded value is the path the script records. A row that leaves the field out gets `kMain`, which expands to `installation.mainExecutable`, so the existing launching rows compare against the same path as before.

That default raises a language detail. `Case` is a local struct, and a default member initializer in a local class may not odr-use an automatic variable of the enclosing function. Converting `kMain` to a `std::string` does exactly that while `kMain` is a plain `constexpr` local. Making it `static constexpr` removes the problem, and I declare `kOther` in the same way. Both new fields come last and have defaults, so the existing rows need no new values.

The first new row installs both executables and passes the option with a separate value. This is the stronger of the two launching rows, because a launcher that ignored the option would find its own main executable and start that one. The second row omits the main executable and uses the `=` spelling with a trailing slash. It pins down that the launcher does not need an executable in its own bundle when another bundle is named.

The third row owns the default identifier on the bus while a bundle is named and both executables exist. The expected log is just the opening entry, as in the other running cases, and nothing may be recorded. The fourth row installs only the other executable and passes no option. The launcher must report its own main executable as missing, which shows that it takes no notice of a neighbouring bundle unless told to.

I keep the `Info.plist` out of all four rows. The identifier is read from the launcher's own bundle, according to the comment on that helper, but whether a named bundle changes where it is read from still has to be checked in the launcher itself. With no plist in either bundle, the compiled-in default should apply either way. The rows then depend only on which executable is started, and they do not settle the plist question by accident.

No check gets weaker. The log lines are still compared in full and in order, and the launch wait and the check that nothing was recorded remain. `expand` replaces the first occurrence of each placeholder, as the present code does for `kMain`, and no row uses a placeholder twice in one string. The opening comment also needs a sentence about the additional bundle, since it describes what the temporary tree can contain.

@@ -1,8 +1,9 @@
 /*
  * Runs the built launcher as a child process against a private session bus. Each case builds a
  * temporary tree with the launcher copied into the login-item position, an optional Info.plist
- * naming the main identifier, and an optional executable script that records its run. A second
- * connection to the same bus owns the case's names, so the main application appears to run. Each
+ * naming the main identifier, and an optional executable script that records its run. The tree can
+ * also hold another bundle with such a script, for "--bundle" to name. On the same bus, a second
+ * connection owns the case's names, so the main application appears to run. Each
  * case then checks the exit status, the log lines mirrored to standard error, and whether the
  * script ran.
  */
@@ -41,6 +42,10 @@
     fs::path launcherBundle = mainBundle / "Contents/Library/LoginItems/VarnelLauncher.app";
     fs::path launcher = launcherBundle / "Contents/MacOS/VarnelLauncher";
     fs::path mainExecutable = mainBundle / "Contents/MacOS/Varnel";
+    // Another application bundle, for "--bundle" to name. It gets no launcher of its own, and its
+    // executable exists only in the cases that install one.
+    fs::path otherBundle = root.path() / "Other.app";
+    fs::path otherExecutable = otherBundle / "Contents/MacOS/Varnel";
     fs::path launched = root.path() / "launched";
     fs::path log = root.path() / "stderr";
 
@@ -53,16 +58,17 @@
                fs::copy_file(VARNEL_LAUNCHER_EXECUTABLE, launcher, error) && !error;
     }
 
-    // A stand-in for the main application that records that it ran.
-    bool installMainExecutable() {
+    // Installs at `executable` a stand-in for the main application that records that it ran. All
+    // stand-ins share the record `launched`; the path in it tells which one ran.
+    bool installExecutable(const fs::path& executable) {
         // The script writes its `$0` to a ".tmp" file and renames it onto `launched`, so the file
         // appears complete. A test that polls for its existence never reads half a record. Mode
         // 0755 lets the launcher execute the script.
         const std::string record = launched.string();
-        return testing::writeFile(mainExecutable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record +
-                                                      ".tmp'\nmv '" + record + ".tmp' '" + record +
-                                                      "'\n") &&
-               ::chmod(mainExecutable.c_str(), 0755) == 0;
+        return testing::writeFile(executable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record +
+                                                  ".tmp'\nmv '" + record + ".tmp' '" + record +
+                                                  "'\n") &&
+               ::chmod(executable.c_str(), 0755) == 0;
     }
 
     // The launcher reads the main identifier from this key in its own bundle's Info.plist. The
@@ -155,15 +161,23 @@
 }
 
 TEST(VarnelLauncherTest, StartsMainApplicationOnlyWhenItIsNotRunning) {
-    constexpr char kMain[] = "$MAIN";
+    // The cases are written before their temporary trees exist, so these placeholders stand for
+    // paths in the tree. They are static because a default in the local struct uses kMain.
+    static constexpr char kMain[] = "$MAIN";
+    static constexpr char kOther[] = "$OTHER";
+    const std::string otherLauncherBundle =
+        std::string(kOther) + "/Contents/Library/LoginItems/VarnelLauncher.app";
+    const std::string otherExecutable = std::string(kOther) + "/Contents/MacOS/Varnel";
     struct Case {
         const char* desc;
         std::vector<std::string> ownedNames;
         std::optional<std::string> infoPlistIdentifier;
         bool mainExecutablePresent;
-        std::vector<std::string> args;
+        std::vector<std::string> args;         // kOther stands for the other bundle's path
         std::vector<std::string> expectedLog;  // kMain stands for the main executable's path
         bool launches;
+        bool otherExecutablePresent = false;
+        std::string launchedExecutable = kMain;  // checked only when `launches` is true
     };
     // In the case-difference case, names that differ in case do not count. When Info.plist names
     // an identifier, the compiled-in default no longer counts. The trailing slash of the --bundle
@@ -223,6 +237,43 @@
           "ERROR: Can't derive the path of Varnel.app from the launcher's bundle path "
           "/opt/L.app"},
          false},
+        // With both executables present, only the recorded path shows that the launcher followed
+        // --bundle and did not start the application it is installed in.
+        {"executable in the bundle given on the command line",
+         {},
+         std::nullopt,
+         true,
+         {"--bundle", otherLauncherBundle},
+         {"Starting Varnel Launcher", "Varnel is not running", "Starting Varnel.app"},
+         true,
+         true,
+         otherExecutable},
+        {"executable only in the bundle given on the command line",
+         {},
+         std::nullopt,
+         false,
+         {"--bundle=" + otherLauncherBundle + "/"},
+         {"Starting Varnel Launcher", "Varnel is not running", "Starting Varnel.app"},
+         true,
+         true,
+         otherExecutable},
+        {"running, with a bundle given on the command line",
+         {kDefaultIdentifier},
+         std::nullopt,
+         true,
+         {"--bundle", otherLauncherBundle},
+         {"Starting Varnel Launcher"},
+         false,
+         true},
+        {"executable only in a bundle that is not given",
+         {},
+         std::nullopt,
+         false,
+         {},
+         {"Starting Varnel Launcher", "Varnel is not running",
+          std::string("ERROR: Can't start Varnel.app, file not found at ") + kMain},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -242,29 +293,44 @@
             ASSERT_TRUE(installation.setMainBundleIdentifier(*c.infoPlistIdentifier));
         }
         if (c.mainExecutablePresent) {
-            ASSERT_TRUE(installation.installMainExecutable());
-        }
-
-        const LauncherRun run = runLauncher(installation, c.args, bus.address());
+            ASSERT_TRUE(installation.installExecutable(installation.mainExecutable));
+        }
+        if (c.otherExecutablePresent) {
+            ASSERT_TRUE(installation.installExecutable(installation.otherExecutable));
+        }
+        // Replaces the placeholders in `text` with the paths of this case's tree.
+        const auto expand = [&](std::string text) {
+            const auto fill = [&text](std::string_view placeholder, const fs::path& path) {
+                if (const size_t at = text.find(placeholder); at != std::string::npos) {
+                    text.replace(at, placeholder.size(), path.string());
+                }
+            };
+            fill(kMain, installation.mainExecutable);
+            fill(kOther, installation.otherBundle);
+            return text;
+        };
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) {
+            args.push_back(expand(arg));
+        }
+
+        const LauncherRun run = runLauncher(installation, args, bus.address());
 
         ASSERT_TRUE(run.exited) << "the launcher did not quit";
         // Every case expects exit status 0, error branches included, because each branch ends by
         // terminating the application normally.
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         std::vector<std::string> expected;
-        for (std::string line : c.expectedLog) {
-            if (const size_t at = line.find(kMain); at != std::string::npos) {
-                line.replace(at, std::string_view(kMain).size(), installation.mainExecutable);
-            }
+        for (const std::string& line : c.expectedLog) {
             // Each mirrored entry is expected to start with "[system] ".
-            expected.push_back("[system] " + line);
+            expected.push_back("[system] " + expand(line));
         }
         EXPECT_EQ(lines(installation.log), expected);
         if (c.launches) {
             // The main executable starts detached, so it may write its record after the launcher
             // has exited; the test therefore waits for the file.
             ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(installation.launched); }));
-            EXPECT_EQ(contents(installation.launched), installation.mainExecutable.string());
+            EXPECT_EQ(contents(installation.launched), expand(c.launchedExecutable));
         } else {
             EXPECT_FALSE(fs::exists(installation.launched));
         }
